The Windows output tests say little about a target that another program holds open. When the target is released after 300 ms, the test does not check that the conversion really waited. When it is held throughout, nothing checks that the same path can be written once the holder lets go. In code page 932 only a default output file in a double-byte folder is tested, so a held target whose own name contains a backslash byte goes unchecked. Please cover these cases, including the error message and stray files, so that regressions in waiting or path handling show up.

The test for held targets opens the output file with `CreateFileA`, sharing reading and writing but not deletion, and then runs `convertTo(path)`. In the first round a thread named `releaser` closes the handle after `Sleep(300)`. In the second round the handle stays open until the conversion has returned. The elapsed time goes into `waited` in both rounds, but only the round that is held throughout looks at it.

That leaves the released round weaker than it appears. It checks that the run succeeded and that the file holds `kConvertedBook`, which says nothing about when the replacement happened. If the helper closed the handle too early, the engine would have nothing to wait for and the round would still pass. A run that finishes after 20 ms is accepted today exactly like one that finishes after 320 ms.

A lower bound on `waited` closes this gap, and it follows from facts the test already relies on. The handle does not share deletion, and the held round shows that the file keeps "old" for as long as such a handle exists. A successful replacement can therefore only come after the release. With the clock started before the 300 ms sleep begins, 20 ms would fail and about 300 ms or more would pass.

The order of these two steps matters. At present the thread is created before `start` is taken, so part of the sleep may already be over when the clock begins. I take `start` first and schedule the release afterwards. I also set the bound at 250 ms instead of 300, because `Sleep` may return up to a clock tick early and a strict bound would make the test flaky. The upper bound is 5 seconds, the same generous limit the held round uses.

The held round has a different gap: it ends with the failure. It checks the message, the old content and the time spent, but it does not show that the failure is temporary. For a user the obvious next step is to close the editor and convert again. I therefore run `convertTo(path)` a second time after the release, and I expect success and the converted book. The interface promises that a failed run keeps the previous content, so a retry starts from a sound file.

The retry does not disturb the check after the loop. That check expects two directory entries in the output folder, and a second run to `held.rtf` replaces a file that is already there. The count stays at two and gains some meaning, since it now also covers files left behind by a failure followed by a success.

The third gap concerns code page 932. The character written as "\x95\x5C" has a backslash as its second byte, and the present checks put it in the folder name while the output is always `stepbook.rtf`. An explicit target whose own name is that character plus ".rtf" is a separate case. Code that looks for the last separator byte by byte would split such a name in the middle, and a temporary file or an error message derived from it would then be wrong.

I combine that name with a held target, because the failure path is where the name reaches the user. With the target holding "old" and the handle open, I expect the message to be "Could not write file: " followed by the complete path, and the file still to read "old". After the release the same request should succeed, report the path unchanged in `outputPath`, and leave `kConvertedBook` in the file. The interface says that a path which contains a dot and does not name a folder is used as it is, so the equality is justified.

This block should also notice stray files. A recursive count from `dir.path()` gives five entries: the folder, the two book files, `stepbook.rtf` and the new target. I count from the outer path, not from a path built out of the narrow string `folder`, because some standard libraries probably interpret narrow paths as something other than the system code page. Counting entries also avoids converting any file name.

Opening, holding and releasing a file is now needed in two tests, so I put it into a small class, `HeldFile`. The alternative is to repeat the `CreateFileA` call and the `CloseHandle` bookkeeping in the second test, and the present version already divides closing between a thread and a conditional after it. With one owner, `release()` either joins the thread that closes the handle or closes the handle itself. It then marks the handle invalid, so the destructor cannot close it twice.

The destructor also improves the unhappy path. Today an exception between creating `releaser` and joining it would destroy a joinable `std::thread` and terminate the whole test program. A fatal assertion in the new code page block would likewise leave a handle open if it were a plain `HANDLE`, which could keep the throwaway folder from being removed. With the class, both cases clean up while the scope unwinds. The handle itself needs no lock, because `release()` only overwrites it after the join.

I add the code page checks to the existing test instead of writing a separate one. They need the same folder and the same book, and the test is probably selected by name where code page 932 is set up, so they run there without further configuration. The cost is roughly one more second of waiting for the held target. I leave out handles that share nothing at all, because I would have to check whether the engine waits for those in the same way.

@@ -22,6 +22,42 @@
 using testing::readFile;
 using testing::writeFile;
 using WindowsOutputTest = testing::BookAndOutputTest;
+
+// Holds a file open until it is released or goes out of scope. Others may
+// read and write the file meanwhile, but not replace it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Closes the file from another thread while the caller goes on.
+    void releaseAfter(DWORD milliseconds) {
+        releaser_ = std::thread([this, milliseconds] {
+            Sleep(milliseconds);
+            CloseHandle(handle_);
+        });
+    }
+
+    // Returns once the file is closed, waiting for releaseAfter() if need be.
+    void release() {
+        if (releaser_.joinable()) {
+            releaser_.join();
+        } else if (isOpen()) {
+            CloseHandle(handle_);
+        }
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+    std::thread releaser_;
+};
 
 TEST_F(WindowsOutputTest, AReplacedFileKeepsItsAttributesAndANewOneIsNotHidden) {
     struct Case {
@@ -56,29 +92,30 @@
         SCOPED_TRACE(releasedSoon ? "released after 300 ms" : "held throughout");
         const std::string path = out_.file(releasedSoon ? "soon.rtf" : "held.rtf");
         writeFile(path, "old");
-        const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        std::thread releaser([held, releasedSoon] {
-            if (releasedSoon) {
-                Sleep(300);
-                CloseHandle(held);
-            }
-        });
+        HeldFile held(path);
+        ASSERT_TRUE(held.isOpen());
         const auto start = std::chrono::steady_clock::now();
+        if (releasedSoon) held.releaseAfter(300);
         const ConversionResult result = convertTo(path);
         const auto waited = std::chrono::steady_clock::now() - start;
-        releaser.join();
-        if (!releasedSoon) CloseHandle(held);
+        held.release();
 
         if (releasedSoon) {
             EXPECT_TRUE(result.succeeded) << result.message;
+            // No replacement can come before the release; Sleep may end a
+            // clock tick early, hence the margin.
+            EXPECT_GE(waited, std::chrono::milliseconds(250));
+            EXPECT_LE(waited, std::chrono::seconds(5));
             EXPECT_EQ(readFile(path), kConvertedBook);
         } else {
             EXPECT_EQ(result.message, "Could not write file: " + path);
             EXPECT_EQ(readFile(path), "old");
             EXPECT_GE(waited, std::chrono::milliseconds(800));
             EXPECT_LE(waited, std::chrono::seconds(5));
+            // Now that the file is released, the same path can be written.
+            const ConversionResult retry = convertTo(path);
+            EXPECT_TRUE(retry.succeeded) << retry.message;
+            EXPECT_EQ(readFile(path), kConvertedBook);
         }
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.path()), {}), 2) << "no stray files";
@@ -110,6 +147,24 @@
         EXPECT_EQ(result.outputPath, folder + "\\stepbook.rtf");
         EXPECT_EQ(readNarrow(folder + "\\stepbook.rtf"), kConvertedBook);
     }
+
+    // An output file named by the same character, first held open, then released.
+    const std::string target = folder + "\\\x95\x5C.rtf";
+    std::ofstream(target.c_str(), std::ios::binary) << "old";
+    {
+        const HeldFile held(target);
+        ASSERT_TRUE(held.isOpen());
+        const ConversionResult refused = runConversion({folder, target, true, true});
+        EXPECT_FALSE(refused.succeeded);
+        EXPECT_EQ(refused.message, "Could not write file: " + target);
+        EXPECT_EQ(readNarrow(target), "old");
+    }
+    const ConversionResult replaced = runConversion({folder, target, true, true});
+    ASSERT_TRUE(replaced.succeeded) << replaced.message;
+    EXPECT_EQ(replaced.outputPath, target);
+    EXPECT_EQ(readNarrow(target), kConvertedBook);
+    // The folder, the book's two files and the two output files.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.path()), {}), 5) << "no stray files";
 }
 
 }  // namespace
